Navigating to a user's profile that is already open, but with a different query in the address, leaves the old profile on screen. The query carries the friend context, so the page keeps working with the context of the first address, and its friend actions can rest on the wrong one. This affects the profile in the chat tab, on wide and narrow windows, and the one over the whole window. A profile address whose query differs should open a profile built from that query. Repeating the same address at the same layout should still keep the page as it is.

The problem sits in how the two profile routes describe their pages. The chat tab's route for `/chat/user/:userId` reads the user id and the query, and hands both to the builder. It returns a `RoutePage` whose identity is the bare word "wide" or "narrow". The root-level route for `/user/:userId` does the same with an empty identity. Neither identity says anything about the query.

That matters because of what the router does with a `RoutePage`. `build` is only called when no page with the same key is on screen, and `identity` is what tells two pages apart besides the matched location. The matched location is a part of the path, so it leaves the query out. Two profile addresses that differ only in their query therefore describe the same page, and a `go` from one to the other keeps the widget that is already there.

The query is not decoration for this screen. `userProfile` turns the address into a `ProfileFriendContext` and also passes the raw query text to the `UserProfileScreen` constructor. Both are fixed when the screen is built: the class exposes `query` as a constant property and has no setter for the context. Once the widget is kept, the newer context has no way in, and the builder lambda that captured it is simply dropped.

Take user 5 in the chat tab on a window 800 logical pixels wide, with `groupId=3` as a made-up query. `/chat/user/5?groupId=3` gives the identity "wide", and `/chat/user/5?groupId=7` gives "wide" again, so the second `go` leaves a screen that still holds `groupId=3`. With the query in the identity, the two addresses give "wide?groupId=3" and "wide?groupId=7", so the second one gets a screen of its own. For `/user/5` with the same two queries, the identity is empty both times today and becomes "?groupId=3" and "?groupId=7".

The other tool `RoutePage` offers is `update`, which is called instead of `build` when a page is kept. I decide against it here. `UserProfileScreen` has nothing that takes a new context, and I cannot add that from the route table alone. Besides, the widget the router holds is mostly not the profile itself: it is the chat shell on a wide window and the result of `wrapped` at root level. An update would have to dig the profile out of those layers first. A different identity leads to a fresh build, which is already how the screen receives its context.

For the text that goes into the identity I use the fully encoded query, which is the text `profileAddress` already builds its address from. Full encoding keeps an ampersand or a percent sign inside a value distinct from a separator, so two queries that mean different things do not collapse into one identity. The `url.query()` text that the screen receives uses Qt's default, more readable formatting, which is fine for the screen but a weaker basis for telling pages apart. I leave what the screen receives exactly as it is.

I compare the text and not the parsed context. Comparing contexts would need an equality on `ProfileFriendContext`, and I would have to check whether it has one. It would also overlook the raw query, which the screen takes as a separate argument. The price is that the same parameters in another order count as another page. That only costs one extra build, and the page it produces is correct.

An address without a query must go on behaving as it does. When the query is empty, the identity is only the layout word, so it stays "wide", "narrow" or empty as today. When there is a query, I put a question mark between the layout word and the text, which keeps the two parts readable and separate. Going from `/chat/user/5` to `/chat/user/5?groupId=3`, or back, now changes the identity as well. That is right, because one address carries a context and the other does not.

Both routes have the same gap, so I do not want to mend it twice by hand. A small `ProfileRequest` holds the user id and the encoded query and knows how to form the identity. `profilePage` then builds the `RoutePage` for both addresses, with a `rootLevel` flag like the one `conversation` takes. The screen and the identity then draw on one and the same query text, so they cannot drift apart. The two routes shrink to one call each.

The layout rules move along unchanged. At root level the profile goes through `wrapped` with the standard page kind. In the tab, a width of at least `AppRoutes::wideLayoutMinWidth`, which is 600, puts the profile in the chat shell with no transition, and anything below that shows the bare profile with the standard kind. A width of exactly 600 is still wide and 599 is still narrow. The root level is decided first, because that page has only one layout whatever the width is.

`profileAddress` has no use left once the request carries the query. The placeholder address "/?" followed by the query is still needed, because `ProfileFriendContext::fromUri` reads an address, so `userProfile` now puts it together itself. The builder still parses it when it runs and not when the address is matched. What reaches the `UserProfileScreen` constructor for a given address is therefore the same as before.

There is one visible consequence to accept. When the query differs, the old profile is replaced, and with it goes whatever it was showing, such as its scroll position. On a wide window the chat shell around it is built anew too. That is already what happens when the user id changes, so the screen probably copes with being destroyed in the middle of a request. Repeating the same address at the same layout gives the same identity, so that page still stays.

The comment above the root-level routes also needs a small correction. It says that each builder reaches `wrapped` directly or by way of `wrappedPage` or `conversation`. The `/user/:userId` route now gets there through `profilePage`, so the sentence has to name it, or the next reader may think the frame is missing.

A test should go to `/chat/user/5` with one query and then with another, and check that the `UserProfileScreen` on screen reports the second one through `query()`. The same pair belongs on `/user/5`, and the tab's pair should run once at a wide and once at a narrow width. A second check should repeat one address unchanged and expect the same widget pointer, so that nobody mends the staleness later by rebuilding every time. A third should move between an address without a query and one with a query, since the identity takes a separate path there.

@@ -168,11 +168,30 @@
 
 // The account section's screens that take no arguments, by name; null for one not built yet.
 
+// What a profile address asks for: whose profile, and the query that carries the friend context. The screen
+// and the page's identity both go by this one query text.
+struct ProfileRequest {
+    QString userId;
+    // Fully encoded: an ampersand or percent sign inside a value stays distinct from a separator, both
+    // when the text is parsed again and when two queries are compared.
+    QString query;
+
+    // What tells this profile page from another of the same user: the layout it is built for and the
+    // query. The screen takes its context only when it is built, so a page kept for another query
+    // would go on with the context of the earlier address.
+    QString identity(const QString& layout) const {
+        return query.isEmpty() ? layout : layout + QLatin1Char('?') + query;
+    }
+};
+
 // Another user's profile, with the context its address carries.
-QWidget* userProfile(const QString& userId, const QString& address) {
+QWidget* userProfile(const ProfileRequest& request) {
+    // The path is a bare placeholder, only the query counts.
+    const QString address = QStringLiteral("/?") + request.query;
     // The screen gets the query twice, once read into a friend context and once as raw text.
     const QUrl url(address);
-    return new UserProfileScreen(env().context, userId, ProfileFriendContext::fromUri(address), url.query());
+    return new UserProfileScreen(env().context, request.userId, ProfileFriendContext::fromUri(address),
+                                 url.query());
 }
 
 // The chat tab's frame around a page: the chat list beside it on wide windows, in its place on narrow ones
@@ -234,11 +253,25 @@
     return {build, kind, QStringLiteral("conversation:") + identity};
 }
 
-// The profile's query as an address its context can be read from.
-QString profileAddress(const RouteState& state) {
-    // The path is a bare placeholder, only the query counts. Full encoding keeps an ampersand or
-    // percent sign inside a value from being read as a separator when the address is parsed again.
-    return QStringLiteral("/?") + state.query.toString(QUrl::FullyEncoded);
+// Shared by the two profile addresses: /chat/user/5 lies in the chat tab, /user/5 over the whole window.
+// The same user with another query is another page; the same address again keeps the page on screen.
+RoutePage profilePage(const RouteState& state, bool rootLevel) {
+    const ProfileRequest request{state.pathParameter(QStringLiteral("userId")),
+                                 state.query.toString(QUrl::FullyEncoded)};
+    // Over the window there is one layout at any width, so only the query counts.
+    if (rootLevel) {
+        return {[request] { return wrapped(userProfile(request)); }, PageKind::standard,
+                request.identity(QString())};
+    }
+    // A width of exactly wideLayoutMinWidth counts as wide, as it does in conversation. Wide puts
+    // the profile beside the chat list, narrow shows it alone; the layout's name in the identity
+    // keeps a page built for one layout from passing for the other.
+    if (state.windowWidth >= AppRoutes::wideLayoutMinWidth) {
+        return {[request] { return chatShell(userProfile(request)); }, PageKind::noTransition,
+                request.identity(QStringLiteral("wide"))};
+    }
+    return {[request] { return userProfile(request); }, PageKind::standard,
+            request.identity(QStringLiteral("narrow"))};
 }
 
 // The group creation form: a plain group without a community, a community's sub-group with one.
@@ -388,20 +421,7 @@
                                        {}};
                   }),
           R::page(QStringLiteral("/chat/user/:userId"),
-                  [](const RouteState& s) {
-                      const QString userId = s.pathParameter(QStringLiteral("userId"));
-                      const QString address = profileAddress(s);
-                      // A width of exactly wideLayoutMinWidth counts as wide, as it does in
-                      // conversation. Wide puts the profile beside the chat list, narrow shows it
-                      // alone; the two identities keep a page built for one layout from passing
-                      // for the other.
-                      if (s.windowWidth >= AppRoutes::wideLayoutMinWidth) {
-                          return RoutePage{[userId, address] { return chatShell(userProfile(userId, address)); },
-                                           PageKind::noTransition, QStringLiteral("wide")};
-                      }
-                      return RoutePage{[userId, address] { return userProfile(userId, address); },
-                                       PageKind::standard, QStringLiteral("narrow")};
-                  }),
+                  [](const RouteState& s) { return profilePage(s, false); }),
           R::page(QStringLiteral("/chat/:roomId"), [](const RouteState& s) {
               return conversation(s, QStringLiteral("/chat/:roomId"), false, false);
           })}});
@@ -639,7 +659,7 @@
 }
 
 // These routes are siblings of the frame shell, so no frame surrounds them and each builder has to
-// go through wrapped, directly or by way of wrappedPage or conversation.
+// go through wrapped, directly or by way of wrappedPage, conversation or profilePage.
 QList<RouteNode> rootLevelRoutes() {
     using R = RouteNode;
     const auto simple = [](const QString& path, QWidget* (*build)()) {
@@ -650,13 +670,7 @@
     return {simple(QStringLiteral("/account/privacy-policy"), []() -> QWidget* { return new PrivacyPolicyScreen; }),
             simple(QStringLiteral("/account/user-agreement"), []() -> QWidget* { return new UserAgreementScreen; }),
             R::page(QStringLiteral("/user/:userId"),
-                    [](const RouteState& s) {
-                        const QString userId = s.pathParameter(QStringLiteral("userId"));
-                        const QString address = profileAddress(s);
-                        return RoutePage{[userId, address] { return wrapped(userProfile(userId, address)); },
-                                         PageKind::standard,
-                                         {}};
-                    }),
+                    [](const RouteState& s) { return profilePage(s, true); }),
             R::page(QStringLiteral("/direct-chat/:roomId"),
                     [](const RouteState& s) {
                         return conversation(s, QStringLiteral("/direct-chat/:roomId"), false, true);
